The picture and text tests load and draw at the default device scale of 1, although the platform layer also draws at 2 and 3. A mistake that shows up on a high-resolution display alone would pass them unnoticed. Cover the larger scales too: the size and pixels of loaded BMPs, refused and empty loads, reloads of a rewritten or removed file, and the choice of the PNG set made for a scale. For text, cover position, size, clipping, repeated lines, accents and empty strings. The existing checks must stay as strict as they are.

The calls to loadPicture and drawText in these tests leave out the last argument, so they run with the default scale of 1. The platform header defines a device scale for both functions: a picture comes back with scale * width by scale * height pixels, and text is set at that many times its size. The common header caps the scale at MOST_SCALE, which is 3. Two of the three supported scales therefore go unchecked here.

The weakness is easy to see with a concrete load. For the 3 by 2 sample, loadPicture(path, 3, 2, got) yields 6 pixels, and the bit-depth test compares them with the sample. If the loader ignored its scale argument, that comparison would still hold. With a scale of 2 the same logical request has to give 6 by 4, which is 24 pixels, so an ignored argument fails at once.

For the BMP depths I want an expected value that does not copy the scaling arithmetic into the test. The header gives me one: 3 by 2 at scale 2 and 6 by 4 at scale 1 ask for the same number of device pixels from the same file. No PNG set exists beside these temporary files, so both loads have to scale the BMP. I compare the two results for each pixel format and check the width and height separately.

The failing loads need little. Text that merely starts with BM and a request of 100000 by 100000 must be refused at a larger scale as well, since a larger scale only makes the request bigger. A 0 by 0 request succeeds today with no pixels, and zero times any scale is still zero. I fill got with the sample before that load, so that an untouched output cannot pass as an empty one.

The reload test matters more, because its own comment says that decoded pictures are kept. A kept picture that is scaled for one device scale could be returned for another, or could survive a rewrite of the file. So I load at scale 2 before the file is rewritten, and again afterwards. The first pixel must be 0xFF0000 from the sample before the rewrite and 0x000000 from the other picture after it.

I look only at corner pixels there, because they are exact. Growing interpolates between pixel centres, and a corner of the enlarged picture lies outside the outermost centre, so it takes the corner colour of the source unchanged. For the second picture the last pixel must be 0x555555. A load at scale 1 afterwards must return the original six values, and once the file is removed the scaled load must fail too. I reuse the existing rewrite instead of adding a second one, because each quick rewrite relies on the loader noticing the change.

The picture sets are the largest gap. The header says that a load takes the file's set for its scale, such as 2x/intro.png beside intro.bmp, when there is one. To test that I need PNG files, and SDL itself saves only BMP. Calling libpng directly would make the test depend on a library it does not use so far, and checking in binary files would put the expected pixels out of sight.

A very small PNG writer is enough. PNG data is a zlib stream, and zlib allows a stored block with no compression, so the writer needs only the chunk checksum and the Adler-32 sum. A 6 by 4 picture has four rows of one filter byte and 18 colour bytes, 76 bytes in all. That is far below the 65535 bytes that one stored block can hold, and the helper's comment says that its pictures must be small.

The set test puts the BMP in a directory of its own, named after the process like the other temporary files, and writes sets for scales 2 and 3 beside it. Each set has exactly the device size that the load asks for, so no scaling is involved and the pixels must match exactly. The colours depend on the scale, so taking the BMP or the wrong set is caught. I write both sets before the first load, so that the test says nothing about a set that appears later.

I leave one question about the sets alone. When a scale has no set, the header speaks of the best other set or the BMP file, and it does not say which wins. An expectation there would be my guess and not the contract. The same goes for a scale 1 load while larger sets exist, so the test asks only for scales whose set is present.

Text has two coordinate systems, and that is where a mistake is likely. The position passed to drawText is logical, while the returned area is in buffer pixels. Text at (5, 5) gives an area starting at (5, 5) at scale 1, and it must start at (10, 10) at scale 2 and (15, 15) at scale 3. The buffer grows by the same factor, so each scale has the same logical room.

The size of the text cannot be pinned as tightly. Glyph widths are probably rounded at each face size, so the width at scale 2 need not be exactly twice the measured logical width. I require more than one and a half times the logical size at scale 2 and more than two and a half times at scale 3, which separates each scale from the one below it. The exact part is that no pixel outside the returned area may change. For clipping I start at row 35 of 40 logical rows, which leaves five rows times the scale, less than the height of the face.

The repeated-line test gets a scale parameter with a default of 1 in its draw lambda, so its present calls mean what they meant before. At scale 2 a repeated line must equal itself, another colour or the fixed face must differ from it, and it must have more fully inked pixels than the small one. Drawing at scale 1 once more must still give the first result, which catches a kept shape that forgets its scale. I do not repeat the pixel-by-pixel colour comparison at scale 2, because rounding of very faint edges could differ between colours there.

The accent and empty-string checks move into a loop over the scales that includes 1, so the present cases remain. The loops run up to MOST_SCALE instead of a literal 3, so they follow the layer if it ever supports more. The program itself does not change, and the existing expectations stay in force. What remains to be confirmed is that the decoder accepts the stored block, which any conforming PNG reader should do.

@@ -5,12 +5,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using platform::Image;
+using platform::common::MOST_SCALE;
 
 namespace {
 
@@ -47,6 +51,42 @@
     return path;
 }
 
+// Writes a PNG of 8-bit RGB pixels. Its data is one stored (uncompressed) deflate block, so
+// the picture must be small.
+void savePng(const std::string& path, const Image& img) {
+    const auto bigEndian = [](std::uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    // A chunk from its four-letter type and its data.
+    const auto chunk = [&](const std::string& body) {
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (char c : body) {
+            crc ^= static_cast<std::uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return bigEndian(static_cast<std::uint32_t>(body.size() - 4)) + body + bigEndian(~crc);
+    };
+    std::string rows;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        if (i % img.width == 0)
+            rows += '\0'; // every row starts with its filter: none
+        rows += bigEndian(img.pixels[i]).substr(1);
+    }
+    std::uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    const std::string stored{'\x01', char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    std::ofstream(path, std::ios::binary)
+        << "\x89PNG\r\n\x1A\n"
+        << chunk("IHDR" + bigEndian(img.width) + bigEndian(img.height) +
+                 std::string{'\x08', '\x02', '\0', '\0', '\0'})
+        << chunk("IDAT\x78\x01" + stored + rows + bigEndian(b << 16 | a)) << chunk("IEND");
+}
+
 const Image sample{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000}};
 
 } // namespace
@@ -59,6 +99,15 @@
         ASSERT_TRUE(platform::loadPicture(path.c_str(), 3, 2, got))
             << SDL_GetPixelFormatName(format);
         EXPECT_EQ(got.pixels, sample.pixels) << SDL_GetPixelFormatName(format);
+        // A device scale asks for that many times the pixels each way.
+        for (std::uint32_t scale = 2; scale <= MOST_SCALE; ++scale) {
+            Image larger;
+            ASSERT_TRUE(platform::loadPicture(path.c_str(), 3, 2, got, scale)) << scale;
+            ASSERT_TRUE(platform::loadPicture(path.c_str(), 3 * scale, 2 * scale, larger));
+            EXPECT_EQ(got.width, 3 * scale);
+            EXPECT_EQ(got.height, 2 * scale);
+            EXPECT_EQ(got.pixels, larger.pixels) << SDL_GetPixelFormatName(format) << scale;
+        }
     }
 }
 
@@ -72,6 +121,13 @@
     EXPECT_FALSE(platform::loadPicture(good.c_str(), 100000, 100000, got));
     EXPECT_TRUE(platform::loadPicture(good.c_str(), 0, 0, got));
     EXPECT_TRUE(got.pixels.empty());
+    for (std::uint32_t scale = 2; scale <= MOST_SCALE; ++scale) {
+        EXPECT_FALSE(platform::loadPicture(text.c_str(), 5, 5, got, scale)) << scale;
+        EXPECT_FALSE(platform::loadPicture(good.c_str(), 100000, 100000, got, scale)) << scale;
+        got = sample;
+        EXPECT_TRUE(platform::loadPicture(good.c_str(), 0, 0, got, scale)) << scale;
+        EXPECT_TRUE(got.pixels.empty()) << scale;
+    }
 }
 
 // Pictures loaded again and again are kept decoded, but never at the cost of a stale picture.
@@ -82,6 +138,8 @@
     ASSERT_TRUE(platform::loadPicture(path.c_str(), 3, 2, got));
     ASSERT_TRUE(platform::loadPicture(path.c_str(), 3, 2, got));
     EXPECT_EQ(got.pixels, sample.pixels);
+    ASSERT_TRUE(platform::loadPicture(path.c_str(), 3, 2, got, 2));
+    EXPECT_EQ(got.pixels.front(), sample.pixels.front());
     // Rewritten in place with a picture of the same size: the new picture is shown.
     saveBmp("vorlan_reload.bmp", other, SDL_PIXELFORMAT_BGR24);
     ASSERT_TRUE(platform::loadPicture(path.c_str(), 3, 2, got));
@@ -90,8 +148,41 @@
     ASSERT_TRUE(platform::loadPicture(path.c_str(), 6, 4, got));
     EXPECT_EQ(got.width, 6u);
     EXPECT_EQ(got.pixels.size(), 24u);
+    // The new picture is shown at another device scale too, and scale 1 is as it was.
+    ASSERT_TRUE(platform::loadPicture(path.c_str(), 3, 2, got, 2));
+    ASSERT_EQ(got.pixels.size(), 24u);
+    EXPECT_EQ(got.pixels.front(), other.pixels.front());
+    EXPECT_EQ(got.pixels.back(), other.pixels.back());
+    ASSERT_TRUE(platform::loadPicture(path.c_str(), 3, 2, got));
+    EXPECT_EQ(got.pixels, other.pixels);
     std::filesystem::remove(path);
+    EXPECT_FALSE(platform::loadPicture(path.c_str(), 3, 2, got, 2));
     EXPECT_FALSE(platform::loadPicture(path.c_str(), 3, 2, got));
+}
+
+TEST(Png, EachDeviceScaleTakesThePictureOfItsOwnSet) {
+    const std::string dir = tempPath("vorlan_sets");
+    std::filesystem::create_directories(dir);
+    const std::string path = saveBmp("vorlan_sets/card.bmp", sample, SDL_PIXELFORMAT_BGR24);
+    std::vector<Image> sets;
+    for (std::uint32_t scale = 2; scale <= MOST_SCALE; ++scale) {
+        Image img{3 * scale, 2 * scale, {}};
+        for (std::uint32_t i = 0; i < img.width * img.height; ++i)
+            img.pixels.push_back(scale * 0x200000 + i * 0x010305);
+        const std::string file = platform::common::setFile(path.c_str(), scale);
+        EXPECT_EQ(file, dir + "/" + std::to_string(scale) + "x/card.png");
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        savePng(file, img);
+        sets.push_back(img);
+    }
+    for (std::uint32_t scale = 2; scale <= MOST_SCALE; ++scale) {
+        Image got;
+        ASSERT_TRUE(platform::loadPicture(path.c_str(), 3, 2, got, scale)) << scale;
+        EXPECT_EQ(got.width, 3 * scale);
+        EXPECT_EQ(got.height, 2 * scale);
+        EXPECT_EQ(got.pixels, sets[scale - 2].pixels) << scale;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Scale, ShrinkingAveragesTheCoveredArea) {
@@ -176,12 +267,50 @@
     EXPECT_EQ(outside.width, 0u);
 }
 
-// A line written again, in another colour or style, is the same shape only where it should be.
+// Positions are logical at every device scale; the returned area is in buffer pixels.
+TEST(Text, DeviceScaleEnlargesTheFaceAndMovesItsCorner) {
+    constexpr std::uint32_t BG = 0x00B000;
+    std::uint32_t w = 0, h = 0;
+    platform::measureText(1, "Slagen:", w, h);
+    for (std::uint32_t scale = 1; scale <= MOST_SCALE; ++scale) {
+        SCOPED_TRACE(scale);
+        const std::uint32_t width = 200 * scale, height = 40 * scale;
+        std::vector<std::uint32_t> buf(std::size_t{width} * height, BG);
+        const auto draw = [&](std::int32_t x, std::int32_t y) {
+            return platform::drawText(buf.data(), width, height, 1, 0x000000, x, y, "Slagen:",
+                                      scale);
+        };
+        const platform::Area a = draw(5, 5);
+        const std::uint32_t left = 5 * scale, top = 5 * scale;
+        EXPECT_EQ(a.x, static_cast<std::int32_t>(left));
+        EXPECT_EQ(a.y, static_cast<std::int32_t>(top));
+        // Letters are rounded at each size: the text is only nearly scale times as large.
+        EXPECT_GT(a.width, w * (2 * scale - 1) / 2);
+        EXPECT_GT(a.height, h * (2 * scale - 1) / 2);
+        int stray = 0;
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            const std::size_t x = i % width, y = i / width;
+            const bool inside =
+                x >= left && x < left + a.width && y >= top && y < top + a.height;
+            stray += !inside && buf[i] != BG ? 1 : 0;
+        }
+        EXPECT_EQ(stray, 0);
+        const platform::Area clipped = draw(-10, 35);
+        EXPECT_EQ(clipped.x, 0);
+        EXPECT_EQ(clipped.y, static_cast<std::int32_t>(35 * scale));
+        EXPECT_EQ(clipped.height, 5 * scale);
+        EXPECT_EQ(draw(500, 500).width, 0u);
+    }
+}
+
+// A line written again, in another colour, style or device scale, is the same shape only where
+// it should be.
 TEST(Text, RepeatedLinesKeepTheirShapeTakeTheirColourAndFollowTheStyle) {
     constexpr std::uint32_t W = 120, H = 30, BG = 0x00B000;
-    auto draw = [=](std::uint32_t style, std::uint32_t rgb) {
-        std::vector<std::uint32_t> buf(W * H, BG);
-        platform::drawText(buf.data(), W, H, style, rgb, 2, 2, "Slagen: 13");
+    auto draw = [=](std::uint32_t style, std::uint32_t rgb, std::uint32_t scale = 1) {
+        std::vector<std::uint32_t> buf(W * scale * H * scale, BG);
+        platform::drawText(buf.data(), W * scale, H * scale, style, rgb, 2, 2, "Slagen: 13",
+                           scale);
         return buf;
     };
     const auto black = draw(1, 0x000000);
@@ -197,12 +326,24 @@
     }
     EXPECT_GT(full, 20);
     EXPECT_NE(draw(2, 0x000000), black); // the fixed face
+    const auto large = draw(1, 0x000000, 2);
+    EXPECT_EQ(draw(1, 0x000000, 2), large);
+    EXPECT_GT(std::count(large.begin(), large.end(), 0x000000u), full);
+    EXPECT_NE(draw(1, 0xFF0000, 2), large);
+    EXPECT_NE(draw(2, 0x000000, 2), large);
+    EXPECT_EQ(draw(1, 0x000000), black); // the small line is still its own shape
 }
 
 TEST(Text, SingleByteAccentsRenderAndEmptyTextIsNothing) {
-    std::vector<std::uint32_t> buf(100 * 30, 0);
-    EXPECT_GT(platform::drawText(buf.data(), 100, 30, 1, 0xFFFFFF, 0, 0, "\xE9\xE8").width, 0u);
-    EXPECT_EQ(platform::drawText(buf.data(), 100, 30, 1, 0xFFFFFF, 0, 0, "").width, 0u);
+    for (std::uint32_t scale = 1; scale <= MOST_SCALE; ++scale) {
+        const std::uint32_t width = 100 * scale, height = 30 * scale;
+        std::vector<std::uint32_t> buf(std::size_t{width} * height, 0);
+        const auto draw = [&](const char* text) {
+            return platform::drawText(buf.data(), width, height, 1, 0xFFFFFF, 0, 0, text, scale);
+        };
+        EXPECT_GT(draw("\xE9\xE8").width, 0u) << scale;
+        EXPECT_EQ(draw("").width, 0u) << scale;
+    }
     std::uint32_t w = 1, h = 1;
     platform::measureText(1, "", w, h);
     EXPECT_EQ(w, 0u);
